The editor's mouse options are only partly honoured. With drag-and-drop editing switched off, drops into the editor are refused, but selected text can still be dragged out with the left button, so it can leave the document by accident. Pressing on selected text should then start an ordinary new selection. When the right button moves the caret, a click beside a column block is treated as a click on the block and the caret stays put; it should move there. With scrolling past line ends on, a right click beyond a line end should place the caret where it was clicked.

The event filter deals with several mouse-related options, and two of them stop halfway. For drops, it computes `allowed` from `eoDropFiles` or `eoDragDropEditing` and refuses the event when the option is off. For mouse buttons, apart from turning Alt into Ctrl when `eoAltSetsColumnMode` is set, it reacts to a press only when the button is the right one and `eoRightMouseMovesCursor` is set, and then it calls `moveCaretTo`. A left press is handed to the component without any regard to `eoDragDropEditing`.

That matters because drag-and-drop editing has two ends. The component starts a drag itself when the left button goes down on selected text and the mouse moves. The filter then refuses the drop inside this editor, but it has no say over another window or application that accepts the text. The component offers a move as well as a copy, so such a drop probably removes the text from the document, which is just the accident that somebody who switches the option off wants to avoid.

The right button has a different problem. `moveCaretTo` asks for `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND` and keeps the selection when the clicked position lies between them. That is correct for ordinary selected text, which is one stretch. For a column block, however, the two messages give the outer limits of the block, and everything between them in document order counts as selected, including text to the left and right of the block on its lines.

Take three lines of eight characters with a one-character line end, and a block over columns 2 to 4. Its ranges are 2–4, 11–13 and 20–22. A right click at column 6 of the middle line is position 15. The present test compares 15 with the limits 2 and 22, returns early and leaves the caret alone. When each range is tested by itself, 15 is in none of them, so the caret moves to 15 and the block is dismissed. A right click at position 12 is inside 11–13 and still keeps the block for the context menu.

The third gap is past the line end. With `eoScrollPastEol` the editor gets `SCVS_USERACCESSIBLE`, so a left click there puts the caret into virtual space. `moveCaretTo` knows only a document position, so a right click lands on the line end. If the line ends at x = 120, a space is 8 pixels wide and the click is at x = 160, the caret goes to the line end today. With the distance rounded to whole columns, (40 + 4) / 8 gives 5, and the caret stands five columns beyond it.

All three gaps come down to the same two questions: which place was pressed, and whether that place is selected. I therefore describe a place as a pair of document position and columns past the line end. A `std::pair` compares its first member and then its second, which is exactly the order of places in the text. `placeAt` produces such a pair from a point, and `isSelected` compares it with the caret and anchor of every selection range.

The virtual columns are necessary in the hit test too, not just for placing the caret. `SCVS_RECTANGULARSELECTION` is set whether or not the option is on, so a block can always run across short lines. On such a line both ends of the range may have the same document position and differ only in virtual space. If I compared positions alone, that range would look empty, and a right click on the visibly selected area would throw the block away.

For selected text that is not a block, I set the virtual columns to zero before comparing. Somebody who selects up to the end of a line and right-clicks further to the right keeps the selection today, because the position is still the end of the selection. Both bounds stay inclusive and an empty range still does not count, so the answer for a single ordinary selection is the same as before.

For the left button, I considered swallowing the mouse moves after a press on the selection. That would prevent the drag, but it would also prevent selecting with the mouse from that spot, and the component would be left in its waiting state until the button is released. Emptying the selection at the pressed position before the component sees the event is simpler. The component then finds nothing to drag and treats the press like any other, so moving the mouse selects from there. If text is selected from 4 to 7 and the press falls on position 5, the selection is empty at 5 when the component takes over.

There are two left presses that I must leave alone. With Shift held, the press extends the existing selection and needs its anchor, so emptying the selection would break that. A press in the margins is not a press on text either, yet `SCI_POSITIONFROMPOINT` still gives a position on that line. Without a check, folding a block next to selected text would lose the selection, so I add up the margin widths and ignore points to the left of that sum.

`SCI_POSITIONFROMPOINTCLOSE` looks like a shortcut for the margin check, since it gives no position there. It also gives none to the right of a line end, though, and a press there can lie inside a selection that runs over several lines, from which the component would start a drag. The explicit margin sum separates the two cases. I use it in `placeAt` as well, so that a right click in the margin beside an empty line never yields virtual columns when the view is scrolled sideways.

Double and triple clicks need some thought, because the third click arrives as a normal press on the word just selected. Emptying the selection at that moment should be harmless, since the component counts clicks by time and place and then selects the line around the pressed position. I still want to check this by hand with the option off. The double click itself is a separate event type and does not reach the new code.

In terms of visibility, the default of `editOptions` has the bits for drag-and-drop editing, the right mouse button and scrolling past line ends all set. The right-click corrections therefore show up with the default options, while the left-press behaviour appears only for users who have switched drag-and-drop editing off. With that option on, a left press goes through as it does now. No signature changes, and `applyEditorOptions` sends the same messages, so its callers have nothing to adapt.

A test can apply an option set and send mouse presses to the viewport. It should pin down that a left press on selected text empties the selection with `eoDragDropEditing` off and keeps it with the option on, and that a Shift press and a margin press do not empty it. For the right button it should cover a click inside a block, one beside it on a middle line, and one past a short line within the block. A last pair should right-click beyond a line end with `eoScrollPastEol` on and off and compare the virtual space of the caret.

@@ -10,9 +10,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
-// The options that need more than a switch of the component: drops, the right mouse button
-// and undo grouping. One per editor, found again by its name.
+// The options that need more than a switch of the component: drops, dragging selected text,
+// the right mouse button and undo grouping. One per editor, found again by its name.
 class OptionBehaviour : public QObject {
 public:
     explicit OptionBehaviour(QsciScintilla *editor) : QObject(editor), m_editor(editor)
@@ -41,6 +44,7 @@
             auto *de = static_cast<QDropEvent *>(e);
             const QMimeData *m = de->mimeData();
             const bool files = m && m->hasUrls() && !m->urls().isEmpty() && m->urls().first().isLocalFile();
+            // This is the receiving end only; pressed() keeps text from being dragged away.
             const bool allowed = files ? hasOption(m_options, eoDropFiles) : hasOption(m_options, eoDragDropEditing);
             if (!allowed) {
                 de->ignore();
@@ -56,9 +60,8 @@
             // The component selects columns on Ctrl with the mouse; the option makes Alt do it.
             if (hasOption(m_options, eoAltSetsColumnMode) && (me->modifiers() & Qt::AltModifier))
                 me->setModifiers((me->modifiers() & ~Qt::AltModifier) | Qt::ControlModifier);
-            if (e->type() == QEvent::MouseButtonPress && me->button() == Qt::RightButton
-                && hasOption(m_options, eoRightMouseMovesCursor))
-                moveCaretTo(me->position().toPoint());
+            if (e->type() == QEvent::MouseButtonPress)
+                pressed(me->button(), me->modifiers(), me->position().toPoint());
             break;
         }
         default:
@@ -68,14 +71,86 @@
     }
 
 private:
+    // A document position and the columns past the line end there; compares in text order.
+    using Place = std::pair<long, long>;
+
+    void pressed(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint p)
+    {
+        if (button == Qt::RightButton) {
+            if (hasOption(m_options, eoRightMouseMovesCursor))
+                moveCaretTo(p);
+        } else if (button == Qt::LeftButton && !hasOption(m_options, eoDragDropEditing)) {
+            // With Shift the press extends the selection and needs its anchor.
+            if (!(modifiers & Qt::ShiftModifier))
+                releaseSelectionAt(p);
+        }
+    }
+
+    bool overMargin(QPoint p) const
+    {
+        int width = 0;
+        for (int i = 0; i < m_editor->margins(); ++i)
+            width += m_editor->marginWidth(i);
+        return p.x() < width;
+    }
+
+    Place placeAt(QPoint p) const
+    {
+        const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, p.x(), p.y());
+        const long line = m_editor->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, pos);
+        const long lineEnd = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+        if (pos != lineEnd || overMargin(p))
+            return Place(pos, 0);
+        const long past = p.x() - m_editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos);
+        const long space = m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, QsciScintillaBase::STYLE_DEFAULT, " ");
+        if (past <= 0 || space <= 0)
+            return Place(pos, 0);
+        return Place(pos, (past + space / 2) / space);
+    }
+
+    // Whether `place` is in selected text. A column block has one range per line; the text
+    // between these ranges is not selected.
+    bool isSelected(Place place) const
+    {
+        // Only the edges of a block count past the line ends.
+        const bool block = m_editor->SendScintilla(QsciScintillaBase::SCI_SELECTIONISRECTANGLE) != 0;
+        if (!block)
+            place.second = 0;
+        const long count = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS);
+        for (long n = 0; n < count; ++n) {
+            Place caret(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARET, n), 0);
+            Place anchor(m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHOR, n), 0);
+            if (block) {
+                caret.second = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNCARETVIRTUALSPACE, n);
+                anchor.second = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n);
+            }
+            if (caret != anchor && place >= std::min(caret, anchor) && place <= std::max(caret, anchor))
+                return true;
+        }
+        return false;
+    }
+
+    // The component drags selected text when the left button goes down on it. Without a
+    // selection under the mouse it starts a new one instead.
+    void releaseSelectionAt(QPoint p)
+    {
+        if (overMargin(p))
+            return;
+        const Place place = placeAt(p);
+        if (isSelected(place))
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, place.first);
+    }
+
     void moveCaretTo(QPoint p)
     {
-        const long pos = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, p.x(), p.y());
-        const long from = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
-        const long to = m_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
-        if (from != to && pos >= from && pos <= to)
+        const Place place = placeAt(p);
+        if (isSelected(place))
             return; // keep the selection the context menu is meant for
-        m_editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, pos);
+        m_editor->SendScintilla(QsciScintillaBase::SCI_SETEMPTYSELECTION, place.first);
+        if (place.second > 0 && hasOption(m_options, eoScrollPastEol)) {
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, place.second);
+            m_editor->SendScintilla(QsciScintillaBase::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, place.second);
+        }
     }
 
     QsciScintilla *m_editor;
@@ -136,6 +211,8 @@
         e->SendScintilla(QsciScintillaBase::SCI_SETCARETSTYLE, QsciScintillaBase::CARETSTYLE_LINE);
 
     e->SendScintilla(QsciScintillaBase::SCI_SETENDATLASTLINE, on(eoScrollPastEof) ? 0 : 1);
+    // Column blocks always reach past the line ends, the caret only with the option; for the
+    // right mouse button OptionBehaviour::moveCaretTo() sees to that.
     e->SendScintilla(QsciScintillaBase::SCI_SETVIRTUALSPACEOPTIONS,
                      on(eoScrollPastEol) ? QsciScintillaBase::SCVS_RECTANGULARSELECTION | QsciScintillaBase::SCVS_USERACCESSIBLE
                                          : QsciScintillaBase::SCVS_RECTANGULARSELECTION);
